When the PROJ benchmark goes wrong, it says too little. A failed projection set-up gives the same bare "proj_create failed" whichever zone is at fault and however many are. A point that either library cannot convert to finite coordinates ends up as an odd or misleading worst_mm, not an error. Both failures should stop the benchmark with a message that locates the problem, so that meaningless timings are not trusted.

There are two weak spots in how BM_ProjTrans reports trouble. Before the timed loop, it walks zones 1 to 61 and stops at the first null entry with the fixed text "proj_create failed". That text drops the zone number, which the loop has at hand, and it gives no hint whether one projection is bad or all of them are. Those two cases point to different causes: a single bad definition in the first, probably a broken PROJ installation in the second.

The second spot is the comparison after the timing. It feeds the hypot of the differences straight into std::max and publishes the result as worst_mm. A failed proj_trans returns HUGE_VAL in its coordinates, so against a finite grid position the distance is infinite and worst_mm becomes inf, while the run still counts as successful. A NaN is worse. std::max(worst, NaN) compares worst < NaN, which is false, and returns worst. If grid.x is NaN, out is finite and worst is 0.0002, worst stays 0.0002 and worst_mm can read 0.2 as if that point agreed. The same happens when both sides are infinite with the same sign, because their difference is NaN.

For the set-up I count the null entries and remember the first one, then build a single message. If zone 17 alone is null, the text changes from "proj_create failed" to "proj_create failed for 1 of 61 zones, first zone 17". If every entry is null, it reads 61 of 61, first zone 1. I leave out PROJ's own error text, because by the time of this check the context has probably been used for later zones and its error code need not belong to the zone I name.

For the comparison I keep the distance in a variable and test it with std::isfinite before it reaches std::max. One test on the distance covers an infinite or NaN coordinate on either side, including the case where two infinities cancel to NaN. On failure the message says whether proj_trans or LatLonToUTM gave the non-finite result, with the longitude, latitude and zone, so the point can be tried alone. If both fail, it names proj_trans. I do not put this test in the timed loop, since it would add work to what is being measured. I also set no limit on a finite worst_mm, because that would be a new accuracy requirement and not error reporting.

SkipWithError may be called after the loop as well as before it, and it copies its text, so a local buffer is enough. Returning straight afterwards means worst_mm is not set for a failed run. When all distances are finite, worst is computed as before. A check of this change should cover a null entry in one zone and in all zones, an infinite out, and a NaN grid, the last being the case that goes unnoticed today.

@@ -107,11 +107,21 @@
     ProjSetup& proj = Proj();
     // A failed proj_create leaves null in its entry, so all 61 are checked before the loop uses
     // them unchecked.
+    int failedZones = 0;
+    int firstFailed = 0;
     for (int zone = 1; zone <= 61; ++zone)
         if (!proj.zones[zone]) {
-            state.SkipWithError("proj_create failed");
-            return;
+            if (failedZones == 0) firstFailed = zone;
+            ++failedZones;
         }
+    if (failedZones > 0) {
+        // The count tells one bad definition from a PROJ that cannot create anything.
+        char message[100];
+        std::snprintf(message, sizeof message, "proj_create failed for %d of 61 zones, first zone %d",
+                      failedZones, firstFailed);
+        state.SkipWithError(message);
+        return;
+    }
     const size_t count = proj.input.size();
     for (auto _ : state) {
         double sum = 0.0;
@@ -132,7 +142,20 @@
         // The zone is passed in here, where the timed run passes 0, so both sides project the
         // point on the same central meridian.
         GPS::Converter().LatLonToUTM(grid, points[i], proj.zoneOf[i], true);
-        worst = std::max(worst, std::hypot(grid.x - out.xy.x, grid.y - out.xy.y));
+        const double distance = std::hypot(grid.x - out.xy.x, grid.y - out.xy.y);
+        // A failed proj_trans returns HUGE_VAL coordinates, and std::max would pass over a NaN
+        // distance, so a point without a finite distance fails the benchmark.
+        if (!std::isfinite(distance)) {
+            const bool projFailed = !std::isfinite(out.xy.x) || !std::isfinite(out.xy.y);
+            char message[200];
+            std::snprintf(message, sizeof message,
+                          "%s gave no finite result for longitude %.6f, latitude %.6f in zone %d",
+                          projFailed ? "proj_trans" : "LatLonToUTM", points[i].x, points[i].y,
+                          int(proj.zoneOf[i]));
+            state.SkipWithError(message);
+            return;
+        }
+        worst = std::max(worst, distance);
     }
     // Coordinates are in metres, so a worst distance of 0.0005 reports 0.5.
     state.counters["worst_mm"] = worst * 1000.0;
